PuntoSalida can send an occupant out on the far side of a recess. When the line from the centre to the clicked spot crosses the outline more than once, the exit should be the crossing nearest the centre, so hiding places with concave outlines work.

PuntoSalida runs over the edges of the hiding place's polygon in the order in which the polygon stores them, and it works with the first edge for which CruzaSegmentoSalida succeeds. The comment below that test says that the crossed edge decides alone. This is sound while the line from the centre crosses the outline once, as it does on a convex outline with the centre inside. On an outline with a recess the line can cross several edges, and the storage order then picks the exit, although it says nothing about distance. Such outlines are probably allowed, because PoligonoSuelo keeps convex groups that are described as parts of a polygon.

Take a centre at (0,0), a direction of (10,0) and vertical edges crossed at x 4, 6 and 8, so that t is 0.4, 0.6 and 0.8. If the edge at x 8 is stored first, the present loop settles on t 0.8, beyond the recess. With the nearest crossing chosen, t is 0.4 and the exit lies at x 4, whatever the storage order. When only one edge is crossed, at t 0.5 for instance, both versions give 0.5.

CruzaSegmentoSalida already returns t, which grows with the distance from the centre along the line, so comparing t is enough and no length has to be computed. I put the search in a small local function that returns the nearest edge together with its t, and PuntoSalida then handles that single edge as before. I do not go on to a farther edge when the nearest one is unsuitable: the existing rule that one edge decides should stay, since a farther crossing would carry the character across the recess.

Edges without both vertices are still skipped, and no crossing still means no exit. At a corner two edges can give the same t; a strict comparison keeps the one stored earlier, which is also the present choice. If rounding makes the two values differ slightly, the smaller one wins. A test should use a concave outline with the far edge stored before the near one and expect the near crossing. It should also check that a convex outline gives the same exit as today.

@@ -141,6 +141,24 @@
     return t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f;
 }
 
+// The edge that the segment from the polygon's centre along D crosses nearest to the centre, with
+// the crossing's t; null when it crosses none. A concave outline can be crossed several times, and
+// the order of the edges says nothing about which crossing comes first. On equal t the earlier
+// edge stays.
+const AristaPoligono* AristaSalidaCercana(const PoligonoSuelo& pol, float dx, float dy, float& t) {
+    const AristaPoligono* cercana = nullptr;
+    for (int32_t i = 0; i < pol.GetNumAristas(); i++) {
+        const AristaPoligono* e = pol.GetArista(i);
+        float corte = 0.0f;
+        if (!e->v0 || !e->v1 ||
+            !CruzaSegmentoSalida(pol.cx, pol.cy, dx, dy, e->v0->x, e->v0->y, e->v1->x - e->v0->x, e->v1->y - e->v0->y,
+                                 corte))
+            continue;
+        if (!cercana || corte < t) cercana = e, t = corte;
+    }
+    return cercana;
+}
+
 uint32_t AnguloSalidaEscondite(float dy, float dx) {
     // Half a turn maps to 2^31, so 90 degrees gives 0x40000000 and -90 gives 0xC0000000. The step
     // through int64_t makes negative angles wrap; converting a negative double directly to
@@ -161,13 +179,8 @@
     proyeccion.Desproyecta(w, pantalla, 0.0f);
     const float dx = w.x - pol->cx, dy = w.y - pol->cy;
     if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
-    for (int32_t i = 0; i < pol->GetNumAristas(); i++) {
-        const AristaPoligono* e = pol->GetArista(i);
-        float t = 0.0f;
-        if (!e->v0 || !e->v1 ||
-            !CruzaSegmentoSalida(pol->cx, pol->cy, dx, dy, e->v0->x, e->v0->y, e->v1->x - e->v0->x, e->v1->y - e->v0->y,
-                                 t))
-            continue;
+    float t = 0.0f;
+    if (const AristaPoligono* e = AristaSalidaCercana(*pol, dx, dy, t)) {
         PoligonoSuelo* vecino = e->vecino;
         // The crossed edge decides alone: if its neighbour is missing or refuses the character, no
         // other edge is tried.
